On Windows, the menu bar ignores whether a checkable item is an independent toggle or one of a group of exclusive choices. The menu resource already records this for each item, but a checked radio item gets the same check mark as a toggle, so users cannot tell that choosing another item replaces the current choice. Checked radio items should show the system's radio bullet, both when the menu is first built and after their state changes while the program runs. Plain and check items should keep the ordinary check mark, and commands, texts and separators should stay as they are.

`BuildMenuBar` adds each command with `AppendMenuW`, passing `MF_STRING` combined with `MF_CHECKED` or `MF_UNCHECKED`. The only properties of a `MenuItem` that reach the system are therefore its text, its id and its initial check. `MenuItem` also has a `mark` of `Plain`, `Check` or `Radio`, and the resource header describes neighbouring radio items as one group of choices. That information is dropped here, so Windows draws its default check mark for every checked item.

Windows has a direct counterpart for this distinction: the `MFT_RADIOCHECK` item type, which makes the system draw a bullet instead of a check mark while the item is checked. It belongs to the item's type, whereas checked and enabled belong to its state. That split suits this code, because the mark comes from the constant resource and never changes, while the core keeps changing the state. I can set the type once when the item is created and leave the state handling as it is.

`AppendMenuW` is not the right call for this, because `MFT_RADIOCHECK` is not among its documented flags. The documented route is `InsertMenuItemW` with a `MENUITEMINFOW`, where `fType` and `fState` are separate fields. I use it for all commands, not only for radio items, so that there is one way to add a command. Separators have no mark, so their `AppendMenuW` call can stay. The structure takes its text through a non-const pointer, so the widened string needs a named local that outlives the call.

The other candidate is `CheckMenuRadioItem`, called from `SetMenuItemState`. It checks one item and clears the rest of a range, so it needs the first and last id of the group, and `SetMenuItemState` receives a single id with its own `checked` value. It would also make the backend decide the state of neighbouring items, although the core is meant to be the only one that sets item state. Setting the type at creation avoids both problems and needs no lookup from an id back to the resource.

Take a radio item with `checked` true. Today `AppendMenuW` receives `MF_STRING | MF_CHECKED`, which is 0x8, and the system draws a check mark. With the new code `fType` is `MFT_RADIOCHECK`, 0x200, and `fState` is `MFS_CHECKED`, 0x8, so the same item gets a bullet. An item marked `Check` with `checked` true gets `fType` 0 and `fState` 0x8, which amounts to what it has today. The same holds for `Plain`, which is also the default mark, so resource entries that name no mark keep their look.

Later state changes matter as much as the initial one. When the user picks another choice, the core probably calls `SetMenuItemState` once for each affected item, and each call reaches `CheckMenuItem`. That function changes only the checked state, so a radio item that is unchecked and then checked again still has its radio type and shows the bullet. The calls there need no change, but the dependency is easy to miss, so I record it in a comment beside the call. The comment at the top of the file should also say that the kind of mark is fixed at build time.

Order needs some care, because `InsertMenuItemW` takes a position. Passing the current `GetMenuItemCount` with `TRUE` for the by-position argument places the new item at the end, so commands and separators keep the order of the resource. The result of the call is ignored, as the result of `AppendMenuW` is now. The signature of `BuildMenuBar` does not change, so the frame creation code that stores its result and fills `popups` is unaffected.

A test should build a bar from a small resource with one plain, one check and one radio item plus a separator, then read each command's `fType` and `fState` with `GetMenuItemInfoW`. Only the radio item should have `MFT_RADIOCHECK`, and the ids and texts should come back in resource order. It should then clear and set the radio item's check through `SetMenuItemState` and find the radio type still present. Any existing test that compares the whole result of `GetMenuState` for a radio item, rather than masking `MF_CHECKED`, still has to be checked, because that result may include the type bit.

@@ -1,12 +1,41 @@
-// Win32 backend: the frame's menu bar, built from the menu resource. The system keeps
-// each item's check mark and enabled state, which only the core sets (SetMenuItemState);
+// Win32 backend: the frame's menu bar, built from the menu resource. Whether a checked
+// item shows a check mark or a radio bullet is fixed then, from the item's mark. The
+// system keeps each item's checked and enabled state, which only the core sets
+// (SetMenuItemState);
 // the frame reports chosen items and accelerators (Command), popups about to open
 // (MenuPopupOpening) and the highlighted item (MenuItemSelected).
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+// The type of a command item. The system draws the check of a radio item as a bullet and
+// that of any other item as a check mark.
+UINT CommandItemType(const MenuItem& item) {
+  UINT type = MFT_STRING;
+  if (item.mark == MenuItem::Mark::Radio) type |= MFT_RADIOCHECK;
+  return type;
+}
+
+// Adds a command at the end of the popup. AppendMenuW has no flag for the radio type, so
+// the item is described by a MENUITEMINFOW.
+void AppendCommandItem(HMENU popup, const MenuItem& item) {
+  std::wstring text = Widen(item.text);  // dwTypeData is not const
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  info.fType = CommandItemType(item);
+  info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+  info.wID = item.id;
+  info.dwTypeData = text.data();
+  InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
+}
+
+}  // namespace
 
 HMENU BuildMenuBar(const MenuResource& menu, std::vector<HMENU>& popups) {
   HMENU bar = CreateMenu();
@@ -16,8 +45,7 @@
       if (item.kind == MenuItem::Kind::Separator) {
         AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
       } else {
-        AppendMenuW(items, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id,
-                    Widen(item.text).c_str());
+        AppendCommandItem(items, item);
       }
     }
     AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(items),
@@ -64,6 +92,8 @@
   WindowRecord* record = FindKind(frame, NativeKind::Frame);
   if (!record || !record->menuBar) return;
   EnableMenuItem(record->menuBar, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // Changes the state alone: a radio item keeps the type that BuildMenuBar gave it, and
+  // with it the bullet.
   CheckMenuItem(record->menuBar, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
